Three process tests spend most of their time waiting for program runs that do not depend on each other. The console and file-size fault cases, the SIGTERM and SIGINT viewer stops, and the small OMP_STACKSIZE values each start a run only after the previous one has ended, so a test lasts as long as the sum of its runs. Please have the independent runs in each of these tests overlap, so that a machine with free cores finishes them sooner. All present checks must stay as strict as they are, and a failed assertion should not leave an overlapping run behind.

The cost in these tests is waiting for child processes. The fault test calls `Start` inside its loop over `cases`, and `Start` launches a program and waits for it to end. The stack test does the same for "16K", "+1K" and " 2048 b", and the signal test launches a run, waits for its viewer, kills the run and only then moves on to the next signal. The test process is idle while each child computes.

None of these runs needs a result of the one before it. What ties them together is the working directory. `Launch` sends the console to out.txt and err.txt there, `Finish` reads those two files back, and the programs use Input/ and TeporaOut/ relative to it. Two runs in one directory would overwrite each other's console and results, so overlapping runs need one directory each.

`RunDir` already makes a fresh directory and enters it, so I build on it instead of passing paths through every helper. A small struct, `SideRun`, holds a `RunDir` and the process id. `Enter` goes to its directory, `Begin` launches a shell line there, and `End` enters the directory before it calls `Finish`, so the console files that are read are those of the right run. A child keeps the working directory it had at the fork, so the test can move on to the next directory at once.

The order of destruction matters. Each `RunDir` remembers the directory that was current when it was made and returns to it when it is destroyed. Several made in a row therefore form a chain that has to be undone from the last to the first. A plain array guarantees exactly that, whereas a standard container makes no such general promise, and a vector would also want to copy or move an object that owns a directory. That is why I use arrays sized with `std::size` and say so in the comment on the struct.

I considered threads that each call `Start`, but the working directory belongs to the whole process, so the threads would move it under each other. Launching everything first and collecting afterwards stays single-threaded and needs no locking. The checks also still run one after another in table order, so a failure reads as it does now.

Take the two fault lines that end in " >/dev/full" and start with "ulimit -f 8; ". Today the second simulator starts only when the first has ended, so if each takes a time t, the pair takes about 2t. With the new loops both are started before either is waited for, and with two free cores the pair takes about t. The expected results do not move: both must still end with status 3, the first with one line that starts with "error:" and the second with none. The file-size limit is set inside one shell, so it cannot reach the other run.

The stack test gains in the same way, but each of its runs asks for 2 threads, so three of them want six cores for the full effect. On a smaller machine they share the cores and the gain shrinks. `Launch` sets an alarm of 100 s for each run, and I expect such small cases to stay far below it even then. Every run must still show signal 0, status 1 and the message about the material table. The three need the same settings, so I copy Input/ from the test's first directory after NumSettings.txt has been written there. Each run then also starts with an empty TeporaOut/ instead of its predecessor's leftovers.

The signal test needs more care because of its `ASSERT_TRUE`. If the first viewer does not start, the test returns while the second run is still going. The destructor of `SideRun` covers this: a run that was started and not collected gets SIGTERM and is waited for before its directory is removed. I choose SIGTERM over SIGKILL because this very test expects SIGTERM to end the viewer's children too.

In the same test the second viewer now waits while the first run is stopped and checked. The viewer probably has a time limit of its own, so that wait must stay short, which it does when the first run passes. Both signals are still set to their default action before the run that receives them is launched. Removing sleeper.pid between rounds is no longer needed, since each directory starts without one.

No new test is called for, because the existing checks already pin the behaviour: the statuses, the messages, the signal that ended each run and the line in plot.log. A mix-up of directories would show there, since the cases expect different errors and the two plot.log files must name different signals. I leave the start-up descriptor test alone, as its children do almost no work.

@@ -14,6 +14,30 @@
 std::vector<std::string> ShellArgs(const std::string& line, const char* program) {
   return {"-c", line, program, kFlat[0], kFlat[1]};
 }
+
+// One of several runs that compute at the same time, each in a directory of
+// its own. Keep them in an array: it is destroyed last to first, which leads
+// back to the working directory it was made in.
+struct SideRun {
+  RunDir dir;
+  pid_t pid = -1;  // -1 unless started and not yet waited for
+
+  ~SideRun() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);  // a failed assertion left it running
+    waitpid(pid, nullptr, 0);
+  }
+  void Enter() const { std::filesystem::current_path(dir.path()); }
+  void Begin(const std::string& line, const char* program, int threads = 1) {
+    pid = Launch("/bin/sh", threads, false, ShellArgs(line, program));
+  }
+  Outcome End() {
+    Enter();  // Finish reads the console files there
+    const Outcome r = Finish(pid);
+    pid = -1;
+    return r;
+  }
+};
 
 // A closed console descriptor is opened on /dev/null, so no result's
 // temporary takes its number.
@@ -42,12 +66,17 @@
                {kExec + " >/dev/full", 3, "error: standard output could not be written;", 1},
                {"ulimit -f 8; " + kExec, 3,
                 "\nwarning: Mat::save(): couldn't write; file: TeporaOut/ConstM.mat\n", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    RunDir dir;
+  SideRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    runs[i].Enter();
     WriteSmallCase();
     RunDir::Write("Input/ControlPoints.mat", "0.09 1.0 1.0 1500\n");
-    const Outcome r = Start("/bin/sh", 1, false, ShellArgs(c.line, TEPORA_SIM));
+    runs[i].Begin(cases[i].line, TEPORA_SIM);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.line);
+    const Outcome r = runs[i].End();
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(("\n" + r.err).find(c.err), npos) << r.err;
     size_t errors = r.err.rfind("error:", 0) == 0;
@@ -155,18 +184,24 @@
     Finish(run);
   }
 
-  WriteSmallCase();
-  FakeOctave("/bin/sleep 1000 &\necho $! > ../sleeper.pid\nwait\n");
-  for (const int sig : {SIGTERM, SIGINT}) {
+  const int signals[] = {SIGTERM, SIGINT};
+  SideRun runs[std::size(signals)];
+  for (size_t i = 0; i < std::size(signals); ++i) {
+    signal(signals[i], SIG_DFL);  // a run started with a signal ignored keeps ignoring it
+    runs[i].Enter();
+    WriteSmallCase();
+    FakeOctave("/bin/sleep 1000 &\necho $! > ../sleeper.pid\nwait\n");
+    runs[i].Begin(kPath + kExec, TEPORA_SIM);
+  }
+  for (size_t i = 0; i < std::size(signals); ++i) {
+    const int sig = signals[i];
     SCOPED_TRACE(sig);
-    signal(sig, SIG_DFL);  // a run started with a signal ignored keeps ignoring it
-    std::filesystem::remove("sleeper.pid");
-    run = Launch("/bin/sh", 1, false, ShellArgs(kPath + kExec, TEPORA_SIM));
+    runs[i].Enter();
     std::string pid;
     ASSERT_TRUE(WaitFor([&] { return (pid = ReadFile("sleeper.pid")).find('\n') != npos; }, 60))
         << "the viewer did not start";
-    kill(run, sig);
-    const Outcome r = Finish(run);
+    kill(runs[i].pid, sig);
+    const Outcome r = runs[i].End();
     EXPECT_EQ(r.signal, sig) << r.status << r.err;
     EXPECT_TRUE(SleeperEnds(pid)) << pid;
     const std::string stopped = sig == SIGTERM ? "SIGTERM\n" : "SIGINT\n";
@@ -188,9 +223,16 @@
       << r.err;
 
   RunDir::Write("Input/NumSettings.txt", Lines({0.02, 0.1, 0.25, 60, 20}));  // far from stable
-  for (const char* stack : {"16K", "+1K", " 2048 b"}) {
-    r = Start("/bin/sh", 2, false,
-              ShellArgs("OMP_STACKSIZE='" + std::string(stack) + "' " + kExec, TEPORA_OPT));
+  const std::string stacks[] = {"16K", "+1K", " 2048 b"};
+  SideRun runs[std::size(stacks)];
+  for (size_t i = 0; i < std::size(stacks); ++i) {
+    runs[i].Enter();
+    std::filesystem::copy(dir.path() / "Input", "Input");
+    runs[i].Begin("OMP_STACKSIZE='" + stacks[i] + "' " + kExec, TEPORA_OPT, 2);
+  }
+  for (size_t i = 0; i < std::size(stacks); ++i) {
+    const std::string& stack = stacks[i];
+    r = runs[i].End();
     EXPECT_EQ(r.signal, 0) << stack;
     EXPECT_EQ(r.status, 1) << stack << r.err;
     EXPECT_NE(r.err.find("lies outside the material table"), npos) << r.err;
